Binder records for different flag types share one type descriptor, so it is easy to hand a `TyVarBndrSpec` to the record of `TyVarBndrUnit`, or the other way round. Today the operations that take a binder apart then fail with a bare `std::bad_any_cast`, which does not say which record was used.

The failure should name the applied type that the record describes, and tell an empty `std::any` from a value of another type. Code that catches `std::bad_any_cast` must keep working. Asking a record for its type descriptor with an empty value must still succeed.

A binder record is what `PD::algebraicData` makes from the shape, with one slot replaced: `typeRep` becomes `binderTypeRep`, so that the record reports the applied type. The other slots stay as the engine fills them. They know the value only through the erased operations of the flag type, and the constructor number comes from an `any_cast` to `TyVarBndr<F>`. When the value holds something else, that cast throws a plain `std::bad_any_cast`, and neither the record nor the flag appears in it.

This matters more for binders than for most types. `binderDataType` returns the descriptor of `TyVarBndrUnit` whatever the flag is, so a look at the descriptor does not separate the unit record from the specificity record. The applied type representation does separate them, and `binderTypeRep` already builds it. It is therefore the right thing to put in the message.

Take the record for `TyVarBndr<bool>` and call its `toConstr` with a `TyVarBndrUnit`. Under the present lines the cast fails and `what()` gives the standard library's generic text, probably something like "bad any_cast". Under the new lines `requireBinder` runs first, and `what()` reads "TyVarBndr Bool: the value is of another type", since `showTypeRep` renders that record's representation as "TyVarBndr Bool". With an empty `std::any` the text is "TyVarBndr Bool: there is no value". A real `TyVarBndr<bool>` passes the check and goes on to the engine's slot with the same arguments.

I could wrap `ctorOf` in the shape instead, which would be a single place. However, `ctorOf` is a plain function pointer that receives only the value, so it has no way to reach the record and its flag. The slots do receive the record as `self`, and `entryOf` leads from there to the entry. So the check belongs in the slots, and the entry keeps a copy of the engine's slots to forward to. I take that copy before `typeRep` is replaced, and its own `typeRep` is never called, because the shape's `typeRep` is null.

Catching `std::bad_any_cast` around the whole engine call would be shorter, but it would be wrong. The engine runs the caller's functions, and one of those may throw `std::bad_any_cast` for its own reasons. That failure would then be blamed on the binder. Calling `ctorOf` alone inside the `try` keeps the two apart. The price is that the constructor number is read once more per operation, which is one cast and one lookup.

The new exception derives from `std::bad_any_cast`, so handlers for the standard type still catch it. I do not switch to `platform::Error`, because that would change what existing handlers see. The exception class stays in the unnamed namespace, since callers need only the base class and `what()`.

Ten slots take a value to be read: `gfoldl`, `toConstr` and the eight `gmap` slots. Their signatures differ, but the value is always the last argument, so one function template can serve them all, with the remaining types deduced from the slot it is assigned to. `dataTypeOf` also has a value parameter, but callers legitimately pass an empty `std::any` there to get the descriptor, so it must stay unchecked. `gunfold` and the two cast slots receive no binder value, so there is nothing to check in them.

A test should pass a `TyVarBndrSpec` to the `TyVarBndrUnit` record through `toConstr`, `gmapQ` and `gmapT`, catch `std::bad_any_cast`, and require the text to start with `showTypeRep` of that record's representation. It should do the same with an empty `std::any` and expect the other wording. It should also check that `dataTypeOf` with an empty value still returns the shared descriptor. Finally, a `std::bad_any_cast` thrown by the query function passed to `gmapQ` on a valid binder should arrive without the binder text.

@@ -5,7 +5,11 @@
 
 #include <Language/Haskell/Quillet/Syntax/DataBinder.hpp>
 
+#include <any>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
 
 QUILLET_DATA_RECORD_OF(NameFlavour)
 QUILLET_DATA_RECORD_OF(Name)
@@ -24,6 +28,7 @@
 struct BinderEntry : PD::AlgShape {
   mutable std::once_flag once;
   mutable PD::TypeRep rep;
+  PD::Data engine{};  // the engine's slots, called once the value is checked
   PD::Data data{};
 };
 
@@ -38,6 +43,38 @@
 }
 
 PD::DataType binderDataType() { return Describe<TyVarBndrUnit>::dataType(); }
+
+// A value that is no binder of the record's flag type: a failed cast whose
+// text names the applied type the record describes.
+class BinderMismatch : public std::bad_any_cast {
+ public:
+  explicit BinderMismatch(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+void requireBinder(const PD::Data& self, const std::any& x) {
+  try {
+    (void)entryOf(self).ctorOf(x);
+  } catch (const std::bad_any_cast&) {
+    throw BinderMismatch(PD::showTypeRep(binderTypeRep(self)) +
+                         (x.has_value() ? ": the value is of another type" : ": there is no value"));
+  }
+}
+
+// The engine's slot behind the check; a slot's value is its last argument.
+template <auto Slot, class R, class... A>
+R checkedSlot(const PD::Data& self, A... a) {
+  requireBinder(self, std::get<sizeof...(A) - 1>(std::tie(a...)));
+  return (entryOf(self).engine.*Slot)(self, a...);
+}
+
+template <auto... Slots>
+void checkSlots(PD::Data& d) {
+  ((d.*Slots = &checkedSlot<Slots>), ...);
+}
 
 }  // namespace
 
@@ -57,7 +94,11 @@
   e->param = &flag;
   e->unapplied = &tyVarBndrTypeRep;
   e->data = PD::algebraicData(*e);
+  e->engine = e->data;
   e->data.typeRep = &binderTypeRep;
+  // `dataTypeOf` does not look at its value and may be given none.
+  checkSlots<&PD::Data::gfoldl, &PD::Data::toConstr, &PD::Data::gmapT, &PD::Data::gmapQl, &PD::Data::gmapQr,
+             &PD::Data::gmapQ, &PD::Data::gmapQi, &PD::Data::gmapM, &PD::Data::gmapMp, &PD::Data::gmapMo>(e->data);
   return std::shared_ptr<const PD::Data>(e, &e->data);
 }
 
